The voucher leave tests cover only part of what staff do before they walk out of a changed voucher. A stored voucher is left after a line is added or changed, but not after one line or all lines are removed. The No answer is tried only on a new voucher, by its button. A line typed but not yet added, and a voucher saved by another workstation meanwhile, are not tried at all. Please cover these cases on the cash, bank and journal screens, because a mistake in any of them would quietly lose stored entries or typed work.

The main test opens a stored voucher, does something to it, leaves with Yes and compares LedTbl, Paym and Recv with their stored state. What it does is chosen by the bool `adding`, so there are exactly two kinds of change: `addLine` when it is true and `changeLine` when it is false. Removal is a third kind of change, and this test never reaches it.

Removal deserves its own case because it touches more than ledger rows. Deleting a line also removes that line's waiting allocations, as the voucher rules describe it. If that delete ever reached a stored set-off, the damage would be in Paym or Recv, and a test that only adds and rewrites lines would probably not notice. Removing every line is a further case, since a voucher emptied here must not be mistaken for a voucher with nothing to lose.

A bool cannot carry four kinds of change, so I replace it with an enum, `Change`, and a small `change` member that dispatches on it. The alternative is a separate test for each kind, but the checks after the change are identical, and copies would drift apart. With the enum, the trace message names the kind of change and the way of leaving, so a failure still says which combination broke.

The key sequence for removing a line already exists in the refused-delete test: the list takes the focus, its first item is made current, Yes is queued and Delete is pressed. I move it into `removeLine` and build `emptyVoucher` on top. The refused-delete test then calls `emptyVoucher` and keeps its own assertion that the list ends at zero items.

The move also makes the removal check sharper. Take a bank list of four rows, which is two lines of two rows each. The present loop allows up to four presses and only looks at the final count, so it would pass even if each Delete removed a single row. `removeLine` expects the count to fall by two on a bank screen, so the first press must leave two rows, and three would fail at once. On the cash and journal screens, a list of two rows must go to one and then to zero. Because each call asserts its decrease, the `while` loop in `emptyVoucher` cannot spin when Delete does nothing.

While a change is pending, the present test compares only the rows filtered by the `LedTbl: ` prefix. That leaves the stored set-offs unobserved at the moment when a removal could harm them. `storedOnly` already gathers the ledger together with the set-offs that no workstation holds, so comparing that before and during the change keeps the old ledger check and adds the other two tables. The full comparison through `everything` remains after the screen is left.

I also want to see that a discarded change does not come back on the screen. The loop reopens the same voucher for each combination, so I remember the amounts listed at the first opening and require the same list at every later one. I compare columns 2 and 3, which hold the Dr and Cr amounts on these screens. I leave the other columns out, because a list may carry an identifier of the working row, and that could legitimately differ between openings.

The No answer is the other half of the question. Today it is given once, on a new voucher, through the No or Exit button. `leave` always queues Yes, so I give it an answer parameter that defaults to Yes. I also let it clear `prompts.asked` first, so that each call can be checked for exactly one question. `expectStays` then tries each given way with No and expects the screen to be visible with the same amounts listed.

Once `expectStays` exists, the new-voucher test can use every way its screen supports. It still covers the sequence it has now, No by the button followed by Yes by the window close, because it tries all the No answers before each Yes. A second test runs `expectStays` on a stored voucher after each kind of change. It also requires the stored rows to be untouched, since No must neither drop the change nor save it.

A line that is typed but not added is different, because the working voucher has not changed yet. The base screen documents that its close asks when a line is typed, so this case is left by closing the window. I split `typeLine` out of `addLine`, so the boxes are filled in exactly the same way and only the press on the Add button is missing. After No, the account name must still be in its box. After Yes, the tables must equal what was stored.

I do not try Escape or the No and Exit buttons for the typed line. Escape in the account box can first close an open look-up, and that would mix two behaviours in one check. What the buttons do with a half-typed line still has to be checked on each screen, so I keep to the route whose behaviour is documented.

The last case is another workstation saving the same voucher while it is changed here. Leaving with Yes must then keep what the other workstation saved, and not bring back the state this screen loaded. `changeElsewhere` already performs such a save. I store a fresh voucher for each way of leaving, so the save really alters the rows each time, and the test asserts that they differ before it leaves. The expected result is taken after that save.

The end of every Yes is the same: one question, the screen gone and no working rows left. I put those three checks in `leaveForGood`, which holds a `QPointer` because the screen may be destroyed as it closes. `nameOf` has to move above the fixture, since `expectStays` uses it for its trace and free functions must be declared before the class that calls them.

The cost is more screen openings per run, which I accept because each combination leaves through a distinct path. The checks on an unchanged voucher stay in their own test with an empty answer list, since `leave` queues an answer and would blur the point that nothing is asked there. Only test code changes, so these cases describe the behaviour the screens already promise.

@@ -1,9 +1,11 @@
 // Leaving a voucher screen, by keys: a stored voucher opened and changed
-// there (a line added or changed) and left by Escape, its No or Exit button or
-// the window's close, answered Yes, leaves LedTbl, Paym and Recv exactly as
-// stored; a new voucher's lines are dropped the same way; a voucher loaded
-// and left unchanged asks nothing. A voucher emptied here whose delete is
-// refused is only told so.
+// there (a line added, changed or removed, or every line removed) and left by
+// Escape, its No or Exit button or the window's close, answered Yes, leaves
+// LedTbl, Paym and Recv exactly as stored, or as another workstation saved
+// them meanwhile; answered No, the screen stays with the change. A new
+// voucher's lines are dropped the same way; a line typed and not yet added is
+// asked for when the window closes; a voucher loaded and left unchanged asks
+// nothing. A voucher emptied here whose delete is refused is only told so.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -40,6 +42,23 @@
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.form; }
 
 enum class Leave { Escape, ExitButton, WindowClose };
+
+const char* nameOf(Leave l) {
+    return l == Leave::Escape ? "Escape" : l == Leave::ExitButton ? "No/Exit" : "window close";
+}
+
+// What is done to the voucher shown before it is left.
+enum class Change { LineAdded, LineChanged, LineRemoved, Emptied };
+
+const Change kChanges[] = {Change::LineAdded, Change::LineChanged, Change::LineRemoved,
+                           Change::Emptied};
+
+const char* nameOf(Change c) {
+    return c == Change::LineAdded     ? "line added"
+           : c == Change::LineChanged ? "line changed"
+           : c == Change::LineRemoved ? "line removed"
+                                      : "every line removed";
+}
 
 struct VoucherLeave : VoucherScreenTest<::testing::TestWithParam<LeaveCase>> {
     void SetUp() override {
@@ -164,9 +183,8 @@
         return b ? b : child<QPushButton>(f, "CmdAdd");
     }
 
-    // A line typed into the boxes and added.
-    void addLine(QWidget* f) {
-        const int before = lines(f)->topLevelItemCount();
+    // A line typed into the boxes, not added yet.
+    void typeLine(QWidget* f) {
         const QString code = journal() ? QStringLiteral("RENT") : QStringLiteral("SUP2");
         const QString name = journal() ? QStringLiteral("RENT") : QStringLiteral("SUPPLIER C");
         if (journal()) {
@@ -187,6 +205,11 @@
             c->txtAccountName->setText(name);
             fill(c->txtAmount, QStringLiteral("30"));
         }
+    }
+    // A line typed into the boxes and added.
+    void addLine(QWidget* f) {
+        const int before = lines(f)->topLevelItemCount();
+        typeLine(f);
         addButton(f)->setFocus();
         press(Qt::Key_Return);
         ASSERT_EQ(lines(f)->topLevelItemCount(), before + (bank() ? 2 : 1))
@@ -204,9 +227,40 @@
         press(Qt::Key_Return);
         ASSERT_EQ(addButton(f)->text(), "&Add") << inst.prompts.told.join("\n").toStdString();
     }
-    // Left the way given, the question answered Yes.
-    void leave(QWidget* f, Leave how) {
+    // The first line removed by the Delete key in the list, answered Yes.
+    void removeLine(QWidget* f) {
+        const int before = lines(f)->topLevelItemCount();
+        into(lines(f));
+        lines(f)->setCurrentItem(lines(f)->topLevelItem(0));
         inst.prompts.answers = {Answer::Yes};
+        press(Qt::Key_Delete);
+        ASSERT_EQ(lines(f)->topLevelItemCount(), before - (bank() ? 2 : 1))
+            << inst.prompts.told.join("\n").toStdString();
+    }
+    void emptyVoucher(QWidget* f) {
+        while (lines(f)->topLevelItemCount() > 0) ASSERT_NO_FATAL_FAILURE(removeLine(f));
+    }
+    void change(QWidget* f, Change what) {
+        switch (what) {
+            case Change::LineAdded:
+                addLine(f);
+                break;
+            case Change::LineChanged:
+                changeLine(f);
+                break;
+            case Change::LineRemoved:
+                removeLine(f);
+                break;
+            case Change::Emptied:
+                emptyVoucher(f);
+                break;
+        }
+    }
+    // Left the way given, the question answered as given; asked holds what
+    // this leave asked.
+    void leave(QWidget* f, Leave how, Answer answer = Answer::Yes) {
+        inst.prompts.asked.clear();
+        inst.prompts.answers = {answer};
         switch (how) {
             case Leave::Escape:
                 into(child<QWidget>(f, "txtAccountName"));
@@ -219,6 +273,30 @@
                 f->close();
                 break;
         }
+    }
+    // The Dr and Cr amounts of the lines as listed.
+    static QStringList amounts(QWidget* f) { return listed(lines(f), 2) + listed(lines(f), 3); }
+    // Left each way given and answered No: the screen stays, its lines as listed.
+    void expectStays(QWidget* f, const std::vector<Leave>& hows) {
+        QPointer<QWidget> alive(f);
+        const QStringList shown = amounts(f);
+        for (const Leave how : hows) {
+            SCOPED_TRACE(nameOf(how));
+            leave(f, how, Answer::No);
+            EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Exit ? "});
+            ASSERT_TRUE(alive && alive->isVisible());
+            EXPECT_EQ(amounts(f), shown);
+        }
+    }
+    // Left and answered Yes: asked once, the screen gone, nothing of the
+    // workstation's left behind.
+    void leaveForGood(VoucherScreenFrame* f, Leave how) {
+        QPointer<VoucherScreenFrame> alive(f);
+        leave(f, how);
+        EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Exit ? "});
+        EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+        EXPECT_EQ(working(), 0);
+        inst.prompts.shown.clear();
     }
     static QStringList everything() { return TableRows(gCompanyConn, {"LedTbl", "Paym", "Recv"}); }
     // The stored rows only: the ledger and the set-offs no workstation holds.
@@ -244,62 +322,64 @@
     }
 };
 
-const char* nameOf(Leave l) {
-    return l == Leave::Escape ? "Escape" : l == Leave::ExitButton ? "No/Exit" : "window close";
-}
-
-// A stored voucher opened, a line added or changed, then left with Yes:
+// A stored voucher opened, changed in each of the kinds, then left with Yes:
 // every column of LedTbl, Paym and Recv as stored, nothing of the
 // workstation's left behind.
 TEST_P(VoucherLeave, AChangedVoucherLeftWithYesLeavesTheLedgerAsStored) {
     const QString no = storedVoucher();
     const QStringList stored = everything();
-    for (const bool adding : {true, false})
+    const QStringList storedRows = storedOnly();
+    QStringList asLoaded;  // the amounts listed at the first opening
+    for (const Change what : kChanges)
         for (const Leave how : ways()) {
-            SCOPED_TRACE(testing::Message()
-                         << (adding ? "line added, " : "line changed, ") << nameOf(how));
+            SCOPED_TRACE(testing::Message() << nameOf(what) << ", " << nameOf(how));
             VoucherScreenFrame* f = openScreen();
             ASSERT_TRUE(f);
-            QPointer<VoucherScreenFrame> alive(f);
             SHOW_OR_SKIP(*f);
             ASSERT_NO_FATAL_FAILURE(open(f, no));
             EXPECT_TRUE(inst.prompts.shown.empty());
-            if (adding)
-                ASSERT_NO_FATAL_FAILURE(addLine(f));
-            else
-                ASSERT_NO_FATAL_FAILURE(changeLine(f));
-            EXPECT_EQ(everything().filter(QStringLiteral("LedTbl: ")),
-                      stored.filter(QStringLiteral("LedTbl: ")))
-                << "the ledger as stored while the change is typed";
-            inst.prompts.asked.clear();
-            leave(f, how);
-            EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Exit ? "});
-            EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+            if (asLoaded.isEmpty()) asLoaded = amounts(f);
+            EXPECT_EQ(amounts(f), asLoaded) << "nothing of a dropped change is listed again";
+            ASSERT_NO_FATAL_FAILURE(change(f, what));
+            EXPECT_EQ(storedOnly(), storedRows)
+                << "the ledger and its set-offs as stored while the change is typed";
+            leaveForGood(f, how);
             EXPECT_EQ(everything(), stored);
-            EXPECT_EQ(working(), 0);
-            inst.prompts.shown.clear();
-        }
-}
-
-// A new voucher with lines: the close asks, No keeps the lines, Yes drops
+        }
+}
+
+// The same changes with the question answered No, whichever way it was asked:
+// the screen stays with the change, and the stored rows stay as they are.
+TEST_P(VoucherLeave, AChangedVoucherStaysWhenAnsweredNo) {
+    const QString no = storedVoucher();
+    const QStringList storedRows = storedOnly();
+    for (const Change what : kChanges) {
+        SCOPED_TRACE(nameOf(what));
+        VoucherScreenFrame* f = openScreen();
+        ASSERT_TRUE(f);
+        SHOW_OR_SKIP(*f);
+        ASSERT_NO_FATAL_FAILURE(open(f, no));
+        ASSERT_NO_FATAL_FAILURE(change(f, what));
+        ASSERT_NO_FATAL_FAILURE(expectStays(f, ways()));
+        EXPECT_EQ(storedOnly(), storedRows);
+        leaveForGood(f, Leave::ExitButton);
+    }
+}
+
+// A new voucher with lines: every way asks, No keeps the lines, Yes drops
 // them and the screen closes; nothing reaches the ledger.
 TEST_P(VoucherLeave, ANewVoucherWithLinesIsLeftByAnsweringYes) {
-    VoucherScreenFrame* f = openScreen();
-    ASSERT_TRUE(f);
-    QPointer<VoucherScreenFrame> alive(f);
-    SHOW_OR_SKIP(*f);
-    ASSERT_NO_FATAL_FAILURE(addLine(f));
-    inst.prompts.answers = {Answer::No};
-    child<QPushButton>(f, GetParam().exitButton)->click();
-    EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Exit ? "});
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_GT(lines(f)->topLevelItemCount(), 0);
-    inst.prompts.answers = {Answer::Yes};
-    f->close();
-    EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
-    EXPECT_EQ(everything(), QStringList());
-    EXPECT_EQ(working(), 0);
+    for (const Leave how : ways()) {
+        SCOPED_TRACE(nameOf(how));
+        VoucherScreenFrame* f = openScreen();
+        ASSERT_TRUE(f);
+        SHOW_OR_SKIP(*f);
+        ASSERT_NO_FATAL_FAILURE(addLine(f));
+        ASSERT_NO_FATAL_FAILURE(expectStays(f, ways()));
+        EXPECT_GT(lines(f)->topLevelItemCount(), 0);
+        leaveForGood(f, how);
+        EXPECT_EQ(everything(), QStringList());
+    }
 }
 
 // A voucher loaded and left without a change asks nothing, whichever way.
@@ -325,6 +405,43 @@
     }
 }
 
+// A line typed and not added: the window's close asks, No keeps what was
+// typed, Yes drops it with the voucher as stored.
+TEST_P(VoucherLeave, ALineTypedAndNotAddedIsAskedForWhenTheWindowCloses) {
+    const QString no = storedVoucher();
+    const QStringList stored = everything();
+    VoucherScreenFrame* f = openScreen();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    ASSERT_NO_FATAL_FAILURE(open(f, no));
+    typeLine(f);
+    const QString typed = child<QLineEdit>(f, "txtAccountName")->text();
+    ASSERT_NO_FATAL_FAILURE(expectStays(f, {Leave::WindowClose}));
+    EXPECT_EQ(child<QLineEdit>(f, "txtAccountName")->text(), typed);
+    leaveForGood(f, Leave::WindowClose);
+    EXPECT_EQ(everything(), stored);
+}
+
+// Changed here and saved by another workstation meanwhile, then left with
+// Yes: the voucher stays as the other workstation saved it.
+TEST_P(VoucherLeave, AVoucherSavedElsewhereMeanwhileIsLeftAsSavedThere) {
+    for (const Leave how : ways()) {
+        SCOPED_TRACE(nameOf(how));
+        const QString no = storedVoucher();
+        const QStringList before = storedOnly();
+        VoucherScreenFrame* f = openScreen();
+        ASSERT_TRUE(f);
+        SHOW_OR_SKIP(*f);
+        ASSERT_NO_FATAL_FAILURE(open(f, no));
+        ASSERT_NO_FATAL_FAILURE(addLine(f));
+        changeElsewhere(no);
+        const QStringList savedElsewhere = storedOnly();
+        ASSERT_NE(savedElsewhere, before);
+        leaveForGood(f, how);
+        EXPECT_EQ(storedOnly(), savedElsewhere);
+    }
+}
+
 // Every line removed here, the save deletes the voucher; changed elsewhere
 // meanwhile, the delete is refused, only told (no keep-as-new), and the
 // stored voucher is shown as the other workstation saved it.
@@ -334,12 +451,7 @@
     ASSERT_TRUE(f);
     SHOW_OR_SKIP(*f);
     ASSERT_NO_FATAL_FAILURE(open(f, no));
-    for (int i = 0; i < 4 && lines(f)->topLevelItemCount() > 0; ++i) {
-        into(lines(f));
-        lines(f)->setCurrentItem(lines(f)->topLevelItem(0));
-        inst.prompts.answers = {Answer::Yes};
-        press(Qt::Key_Delete);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyVoucher(f));
     ASSERT_EQ(lines(f)->topLevelItemCount(), 0);
     changeElsewhere(no);
     const QStringList savedElsewhere = storedOnly();
